The shading test over the Adwaita icons deletes its temporary folder at the end even when a check has failed, so the SVG that explains a rebuild mismatch is gone when someone wants to open it. Please keep the folder when a test fails or is left by an exception, print where it is, and put the rebuilt SVG beside the written one when the two differ. A passing run should still clean up after itself, unless the environment variable VX_KEEP_SHADING_FILES is set, so that good output can be looked at too.

The test makes a folder with `mkdtemp`, fills it while it loops over the icons, and calls `fs::remove_all(dir)` as its last statement. That statement does not look at the outcome. The comparison of the rebuilt text with `text` is an `EXPECT_EQ`, which records a failure and lets the loop go on, so after a mismatch the test still reaches the removal and deletes the file that shows the problem.

The opposite happens with the fatal checks. If `ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError)` fails, the function returns at once and the folder stays in the temp directory, but nothing says where it is. So whether the files survive depends on which macro failed, and the path is not reported in either case. The folder's fate should follow from the test's result instead.

An `if` around the last `remove_all` would cover only the `EXPECT` failures, because a fatal check or an exception never gets that far. A `TearDown` override would run in more cases, but it has to cooperate with whatever the palette fixtures do there, which would still have to be checked. A small local class, `OutputFolder`, avoids both problems: its destructor runs on every way out of the test body, and the rule for keeping the folder stands in one place. The program's tests already use a scoped temporary folder of this shape for the settings home.

The destructor keeps the folder if `::testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures of the current test. It also asks `std::uncaught_exceptions()`, because the SVG functions throw `SvgError` when a file cannot be read or written. While such an exception unwinds the test body, the framework has probably not recorded a failure yet, so `HasFailure()` alone would delete the very file that could not be read back. The third condition is `VX_KEEP_SHADING_FILES`, which counts as set with any value, even an empty one.

Take an icon named `folder.svg` whose rebuilt text differs from `text` in one coordinate. Today the test reports the two strings, finishes the loop and removes the folder, so nothing is left to open. With the new lines the same `EXPECT_EQ` fails in the same way, `folder.svg.rebuilt.svg` is written beside `folder.svg`, and the folder's path goes to stderr when the test ends. If the two texts are equal, no second file is written; the folder is then removed, provided that nothing else failed and the variable is not set.

The rebuilt text now sits in a local, `rebuilt`, so that the check and the decision to write the extra file use the same string. The check itself stays an `EXPECT_EQ` against `text`, so the remaining icons are still examined after a mismatch. One limit is that files are probably named by the icon's file name alone, so two icons of the same name from different theme folders would overwrite each other. That would be so today as well, and it does not affect the checks.

The way the folder is created needs some care too. At present the result of `mkdtemp` goes straight into an `fs::path`, which is undefined behaviour if the call returns a null pointer. `OutputFolder` leaves its path empty in that case, and an `ASSERT_FALSE` on the empty path stops the test before it writes anything. The destructor returns early for an empty path, so it neither prints nor removes anything. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw; a failed cleanup therefore no longer makes the test fail.

No expectation about the effects changes, so a run that passes today should pass afterwards and leave no folder behind. I do not want a test that fails on purpose just to exercise the keeping. The useful manual checks are to run one instance with the variable set and confirm that the printed folder exists, and to break the comparison locally for a moment and confirm that both SVG files are there.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "plugin/effects/effect_palette_fixture.h"
 #include "resources/control_ids.h"
@@ -23,6 +28,36 @@
 // that the rebuild writes identical text. kIconCount is how many icons the helper is asked to
 // spread over.
 constexpr size_t kIconCount = 50;
+
+// The folder one test writes its files to. It is removed with the object, unless the test has
+// failed by then, is being left by an exception, or VX_KEEP_SHADING_FILES is set (to anything);
+// then it stays and its path is printed.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
+    // handed over as its buffer.
+    std::string pattern = (fs::temp_directory_path() / "vx-shading-adwaita-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~OutputFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+        std::getenv("VX_KEEP_SHADING_FILES") != nullptr) {
+      std::cerr << "written files kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
 
 
 // One effect's palette script: each typed pair is entered first, then each clicked control, then
@@ -45,10 +80,9 @@
   const std::vector<fs::path> icons = vxtest::SpreadAdwaitaIcons(kIconCount);
   if (icons.empty()) GTEST_SKIP() << "adwaita-icon-theme is not installed; scripts/setup installs it";
   const bool render = vxtest::HaveRsvgConvert();
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
-  // handed over as its buffer.
-  std::string pattern = (fs::temp_directory_path() / "vx-shading-adwaita-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const OutputFolder folder;
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   size_t clipped = 0;
   for (const fs::path& icon : icons) {
     SCOPED_TRACE(icon.string());
@@ -98,7 +132,10 @@
     });
     EXPECT_GT(live, 0u) << "read back live";
     ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
-    EXPECT_EQ(vxhost::svg::WriteSvg(reread), text);
+    const std::string rebuilt = vxhost::svg::WriteSvg(reread);
+    EXPECT_EQ(rebuilt, text);
+    // A mismatch keeps the folder; the rebuilt file goes beside the written one for comparison.
+    if (rebuilt != text) vxhost::svg::WriteSvgFile(reread, written + ".rebuilt.svg");
     // The original document was closed above, so document is pointed at the reread one before the
     // next loop closes it.
     document = &reread;
@@ -107,7 +144,6 @@
     // The total must exceed the number of icons, not merely be nonzero.
     EXPECT_GT(clipped, icons.size()) << "the clipping groups were made and read back";
   }
-  fs::remove_all(dir);
 }
 
 // Names are picked by parameter index, so they must stay in the same order as the Values list
